The loading tests check loadSvgText with paths that cannot be opened and with an empty path, but not with files that open and hold a broken or too deeply nested text. Such files should give an empty result, no message and no tree. Further unusable texts passed to setDocumentText should leave the loaded document whole. An import could otherwise start reporting or losing documents unnoticed.

The table for loadSvgText holds a device without an end, which brings up two messages, and an empty path, which brings up none. Neither is an ordinary file with bad content. The header separates these cases: the result is empty for a file that is not well-formed and for one that cannot be opened, but only the second is reported. The table does not pin down that difference. In documentsChange, the only refused text is the unclosed "<c>", and the check behind it compares just the tag name of the root. A document that kept its root but lost its children would still pass.

The existing columns already suit the missing files, because each row is a path and a number of messages. I add five files with 0 messages: one that is cut off, one with two roots, one of no bytes, one of bytes that are no XML, and one nested 257 levels deep. A separate test function would repeat the same comparison. The count of 0 is a real check, since ModalAnswers closes a dialog that has no queued answer and fails the test. A message for a file that merely fails to parse therefore cannot slip through.

loadSvgText also takes an optional document, which the present call leaves out. I keep that call as it is, so the default argument stays exercised, and make a second call with a document for the rows that expect no message. Rows with messages are left out of the second call because each call uses up its own queued answers. The document starts out null, so the check shows that no tree arrives. It does not settle what happens to a document that already holds a tree.

For setDocumentText I leave the "<c>" check first, because it runs before the test asks for the document, and the header says that the first call of document() builds the tree. The further texts come after that call, so both states are covered. They are an empty text, two roots and 257 levels. The last is well-formed and fails only because refusalOf stops at 256 levels. After each one I compare the whole written document instead of the root's name. The replacement by "<c/>" still follows, which shows that earlier refusals do not block a good text.

Two examples show the effect. A file with "<svg><rect/>" is not passed to loadSvgText by these rows today; with the new row, the result must be empty, the message list empty and the document null. For "<c/><c/>", setDocumentText must return false, and the document must still read as an a element with two b children. I expect all of this to hold already, because the headers describe it, so only the tests need to change.

@@ -139,6 +139,14 @@
         row("so is a device without an end", "/dev/zero", 2);
     // An empty path returns empty without any message.
     row("no path is no file", "", 0);
+    // These files can be opened, so there is no message, though none of them gives a tree.
+    row("a file that is cut off", m_folder.write("cut.svg", "<svg><rect/>"), 0);
+    row("a file with two roots", m_folder.write("roots.svg", "<svg/><svg/>"), 0);
+    row("a file of no bytes", m_folder.write("empty.svg", ""), 0);
+    row("a file that is no XML",
+        m_folder.write("binary.svg", QByteArray("\x7f\x45\x4c\x46\x00\x01\x02", 7)), 0);
+    // Well-formed, but one level deeper than the limit.
+    row("a file of 257 levels", m_folder.write("deep.svg", nested(257).toUtf8()), 0);
 }
 
 void tst_XMLParser::unreadablePaths()
@@ -156,6 +164,14 @@
     m_answers.messages.clear();
     QCOMPARE(loadSvgText(path), QByteArray());
     QCOMPARE(m_answers.messages, expected);
+
+    // Asked for the tree too, a path without a message gives none. A message would have no answer
+    // queued here and would fail the test.
+    if (messages == 0) {
+        QDomDocument document;
+        QCOMPARE(loadSvgText(path, &document), QByteArray());
+        QVERIFY(document.isNull());
+    }
 }
 
 void tst_XMLParser::tooLargeFileIsEmpty()
@@ -182,6 +198,12 @@
     // it.
     QVERIFY(!loaded.setDocumentText("<c>"));
     QCOMPARE(loaded.document().documentElement().tagName(), QStringLiteral("a"));
+    // Now that the tree is built, no text at all, two roots and 257 levels are refused as well, and
+    // the document keeps its children too.
+    for (const QString &text : {QString(), QString("<c/><c/>"), nested(257)}) {
+        QVERIFY2(!loaded.setDocumentText(text), qPrintable(text.left(20)));
+        QCOMPARE(loaded.document().toString(1), QStringLiteral("<a>\n <b/>\n <b/>\n</a>\n"));
+    }
     QVERIFY(loaded.setDocumentText("<c/>"));
     QCOMPARE(loaded.document().documentElement().tagName(), QStringLiteral("c"));
 
